When a check in the shell road tests fails because a window or box did not behave, the message rarely says what was there instead. A dialog that never came is reported as "no window came", a missing window of its own gives no text, an unplanned box is only a count, and a window too small or off the screen is named by caption alone.

These failures should tell which windows were open, with size and place, and which boxes came with what text, so that the cause can be read from the log. What is checked stays the same.

These roads open real windows and wait for them, so a failure usually means that something else was on the screen. The present checks discard that information. In the dialog case the only text is "no window came", which is printed whenever `boxes().pending()` is not 0. That text is misleading if a box with a different title came and the watcher closed it, because a window did come and it was merely the wrong one.

The windows that are not dialogs are worse off. `ASSERT_TRUE(opened)` carries no message, so the log says that a pointer was null and nothing about what was visible after the wait of 3000 milliseconds. The wait for `viewer` on the table's properties has the same weakness. A window that was refused with a message box, one that opened as a child inside the main window and one that never opened all look identical there.

The checks on `boxes().unplanned()` compare a count with 0. A failure reports that one box was unplanned, but not its title, its text or its buttons. The watcher already records these: `seen()` gives a `SeenBox` for each box with `kind`, `title`, `text`, `buttons` and `answer`. The information therefore exists at the moment of failure and only has to reach the message.

`showsWhatItHolds` has a related gap. Its two checks add only `windowTitle()`. When a window is smaller than its `minimumSizeHint()`, or does not intersect the screen, the useful facts are the numbers: the size it has, the size it needs, its frame's position and the available screen. A caption alone forces a rerun to learn whether the window was 2 or 200 pixels short, and a window without a caption is not even named.

I put the wording into three small helpers in the fixture. `described` renders one window: class name, caption, frame position, size and the size it needs. `openWindows` lists every visible top-level window that way and adds the caption of the active child, since a child window is not a top-level widget. `boxesSeen` lists the recorded boxes. `described` is static, so the `showsWhatItHolds` lambda, which captures nothing, can call it without a changed capture list.

An alternative is to print all this while a road runs, after each menu command. That would fill the log of passing runs with text nobody reads, and the lines would still have to be matched to the failing check by hand. Streaming into the assertion is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. It also means that the windows are listed after the wait has ended, which is the state that explains the failure.

Another possibility is a listener or a teardown step that reports the windows once per failed test. By teardown the dialogs are probably closed, and a road that walks several commands would have moved on since the first failure. The message belongs at the check itself. The harness would be a natural home for such helpers if other roads wanted them, but these checks can be served from the fixture without touching anything shared.

As an example, take a dialog captioned "About" of size 400 by 300 at position 10,20 whose `minimumSizeHint()` is 420 by 300. The first check in `showsWhatItHolds` fails, because expanding 400 by 300 to the hint gives 420 by 300. Today the added text is just `About`. With the new lines it is the class name followed by `"About" at 10,20, size 400x300, needs 420x300`, so it is plain that 20 pixels of width are missing. If the window were off the screen instead, the second check would add the screen's available size too.

As a second example, suppose the plan waits for the title "About" and a message box titled "Error" with the text "No file" and an OK button comes instead, with nobody planning for it. Today the dialog check says `no window came`. The new message says that no window "About" came, then lists the open windows, and then shows a line with the box's kind, `"Error" saying "No file", buttons [OK]: no answer recorded`. The final check on unplanned boxes shows the same line beside its count.

Some edge cases affect the formatting. Captions and box texts are arbitrary and may hold something like `%3`, so I pass all values to one `arg` call, which substitutes them together, rather than chaining calls that would replace markers inside an earlier value. An empty `answer` is written as "no answer recorded", because the field is empty when nobody planned for the box. When no box came at all, the list reads "none", so an empty list cannot be mistaken for missing output. A widget without a layout may report a hint of -1 by -1; I print it as it is.

The road with the empty text file needs the same treatment. It waits until its planned box has been answered, then requires exactly one box in `seen()`, and later reads entry 0. If the box never comes, the first check fails bare. If two boxes come, the second check only says 2 instead of 1. Both now carry the list of boxes, and so does the check on unplanned boxes that ends the road. The wait also lists the open windows, because the program may have opened the file instead of refusing it.

No condition, time limit or expected value changes, so a road that passes today must still pass. No extra case is needed to pin the wording down: a test of failure messages would have to make a check fail on purpose, and the wording is for people to read. What deserves checking is that each helper only reads state. They call getters on widgets and walk the watcher's list, and they neither turn the event loop nor move the focus, so a non-fatal failure does not disturb the steps that follow it.

@@ -66,6 +66,42 @@
         EXPECT_EQ(window->windowHandle()->transientParent(), main().windowHandle())
             << window->windowTitle().toStdString();
     }
+    // A window as the message of a failed check names it: its class and caption, where its frame is, its
+    // size and the smallest size that shows what it holds.
+    static QString described(const QWidget *w)
+    {
+        const QRect frame = w->frameGeometry();
+        const QSize least = w->minimumSizeHint();
+        return QStringLiteral("%1 \"%2\" at %3,%4, size %5x%6, needs %7x%8")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                 QString::number(frame.x()), QString::number(frame.y()), QString::number(w->width()),
+                 QString::number(w->height()), QString::number(least.width()),
+                 QString::number(least.height()));
+    }
+    // The windows that show now, a line each, and the active child window: what a person would see instead
+    // of the window a failed check waited for.
+    std::string openWindows()
+    {
+        QStringList lines;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                lines << QStringLiteral("  ") + described(w);
+        return QStringLiteral("\nopen windows:\n%1\nactive child window: \"%2\"")
+            .arg(lines.join(QLatin1Char('\n')), activeCaption())
+            .toStdString();
+    }
+    // The boxes that came so far, a line each, with what they said and the answer they got.
+    std::string boxesSeen()
+    {
+        QStringList lines;
+        for (const SeenBox &box : boxes().seen())
+            lines << QStringLiteral("  %1 \"%2\" saying \"%3\", buttons [%4]: %5")
+                         .arg(box.kind, box.title, box.text, box.buttons.join(QStringLiteral(", ")),
+                              box.answer.isEmpty() ? QStringLiteral("no answer recorded") : box.answer);
+        if (lines.isEmpty())
+            lines << QStringLiteral("  none");
+        return "\nboxes seen:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Chooses an entry of a list row of the editor's input panel: a click opens the list, a click on the
     // entry takes it.
     static void choose(QWidget *editor, int row, const QString &entry)
@@ -136,9 +172,10 @@
         EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
     };
     auto showsWhatItHolds = [](QWidget *w) {
-        EXPECT_EQ(w->size().expandedTo(w->minimumSizeHint()), w->size()) << w->windowTitle().toStdString();
-        EXPECT_TRUE(QRect(QPoint(0, 0), w->screen()->availableSize()).intersects(w->frameGeometry()))
-            << w->windowTitle().toStdString();
+        const QSize screen = w->screen()->availableSize();
+        EXPECT_EQ(w->size().expandedTo(w->minimumSizeHint()), w->size()) << described(w).toStdString();
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen).intersects(w->frameGeometry()))
+            << described(w).toStdString() << ", screen " << screen.width() << "x" << screen.height();
     };
     start({shop()});
     settle(300);
@@ -190,7 +227,8 @@
                 clickButton(dialog, cancel ? QStringLiteral("Cancel") : QStringLiteral("OK"));
             });
             menu(QString::fromLatin1(c.command));
-            EXPECT_EQ(boxes().pending(), 0) << "no window came";
+            EXPECT_EQ(boxes().pending(), 0)
+                << "no window \"" << c.title << "\" came" << openWindows() << boxesSeen();
             break;
         case Window: {
             QList<QWidget *> before = QApplication::topLevelWidgets();
@@ -204,7 +242,7 @@
                     return opened != nullptr;
                 },
                 3000));
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(opened) << "no new window came" << openWindows() << boxesSeen();
             showsWhatItHolds(opened);
             keep(opened, name);
             opened->close();
@@ -212,7 +250,7 @@
         }
         }
     }
-    EXPECT_EQ(boxes().unplanned(), 0);
+    EXPECT_EQ(boxes().unplanned(), 0) << boxesSeen();
 }
 
 // Table > Properties on an open table: a value wider than its box, such as the error a property that the
@@ -231,7 +269,8 @@
             if (w->isVisible() && !before.contains(w) && w != &main())
                 viewer = w;
         return viewer != nullptr;
-    }));
+    })) << "the properties did not show"
+        << openWindows() << boxesSeen();
     int wide = 0;
     for (QLineEdit *line : viewer->findChildren<QLineEdit *>()) {
         if (!line->isVisible() || line->fontMetrics().horizontalAdvance(line->text()) <= line->width())
@@ -241,7 +280,7 @@
     }
     EXPECT_GT(wide, 0) << "no value wider than its box: the road shows nothing";
     viewer->close();
-    EXPECT_EQ(boxes().unplanned(), 0);
+    EXPECT_EQ(boxes().unplanned(), 0) << boxesSeen();
 }
 
 TEST_F(RoadShellTest, TheSchemaIniEditorShowsItsFieldsAndColumns)
@@ -444,10 +483,11 @@
     ASSERT_FALSE(folder.isEmpty());
     boxes().plan({QStringLiteral("Could not open"), QStringLiteral("OK"), {}, {}, false});
     start({folder + QStringLiteral("/orders.csv")});
-    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; }));
-    ASSERT_EQ(boxes().seen().size(), 1);
+    ASSERT_TRUE(waitFor([&] { return boxes().pending() == 0; }))
+        << "the file was not refused" << openWindows() << boxesSeen();
+    ASSERT_EQ(boxes().seen().size(), 1) << boxesSeen();
     EXPECT_TRUE(boxes().seen()[0].text.contains(
         QStringLiteral("The text file \"orders.csv\" is empty: it has no header line to name its columns.")))
         << boxes().seen()[0].text.toStdString();
-    EXPECT_EQ(boxes().unplanned(), 0);
-}
+    EXPECT_EQ(boxes().unplanned(), 0) << boxesSeen();
+}
